The EXP part of a goal's needs is wrong in two cases. The item list can ask for more items than necessary: with items worth 100, 50 and 10, 95 EXP comes out as one 50 and five 10s, although a single 100 gives the same EXP. Also, a weapon whose EXP is not in the tables is reported as having an unknown EXP cost even when the goal keeps its level and only ascends, where the cost is plainly zero. Small items should give way to a larger one whenever that costs no extra EXP, and an unchanged weapon level should count as a known zero.

There are two faults here, and both concern the EXP that a goal reports. The first is in `expItemsFor`. It sorts the items largest first, takes as many of each as fit by integer division, and lets the smallest item round up so that the total reaches the requested EXP. The division is sound for each size on its own, but the rounding happens last, and nothing looks back at the larger sizes afterwards.

That matters because the remainder left for the smallest item can be just under the size of the next larger one. Rounding it up then gives a pile of small items worth at least one larger item. The declaration in `goals.h` promises the fewest items, largest first, with the smallest covering what is left over, so a pile that could be one larger item breaks the first half of that promise.

Take items of 100, 50 and 10 and a request for 95. Today no 100 fits, one 50 fits and leaves 45, and the smallest item rounds 45 up to five 10s. The result is six items worth 100 EXP in total. One item of 100 gives exactly the same EXP, so the player is told to collect six things where one does the job.

The repair is a pass over the counts after the division. It walks from the smallest item upwards and keeps the EXP of the counts it has passed in `tail`. When `tail` reaches the value of the next larger item, those smaller counts become zero and the larger item gains one. For 95 the five 10s make 50, so they become a second 50. The two 50s then make 100, so they become one 100, and the list holds a single entry. The walk has to continue past the first swap, because one swap can enable the next.

The swap is safe for any set of sizes, not only for sizes that divide each other. Every item except the last is taken by rounding down, so what remains below a given size is always less than one item of that size. One more of the larger item therefore covers the remainder by itself. Because the swap only happens when the smaller items already give at least that much EXP, the total never goes up. The number of items cannot go up either, since no smaller item is worth more than the larger one.

I considered rounding the request up to a multiple of the smallest item before dividing. That is shorter and gives the right answer for 95, but it relies on the sizes dividing each other. With items of 10, 5 and 2 and a request for 9, it would turn 9 into 10 and hand out one 10, while the division finds one 5 and two 2s for exactly 9. I would rather not waste EXP to save items, so the comparison belongs on the finished counts. The same reasoning rules out answering every request with the largest item alone: that gives the shortest list, but it can overshoot by nearly a whole large item.

The example already in the comment is a useful control. For 28 with items of 10, 5 and 2, the division gives two 10s, one 5 and two 2s. The two 2s are worth 4, which is less than 5, and together with the 5 they are worth 9, which is less than 10. Nothing is swapped and the comment stays true. To make the pass possible, the loop stores its results in `counts`, and the output list is built afterwards from the counts above zero. That keeps the largest-first order and still leaves out items that are not needed.

The second fault is in the weapon branch of `needsOf`. `expKnown` is true only if `weaponExp` has an entry for the star rating and that entry reaches the target level. The current level plays no part in the test. The comment says the flag tells the caller that a zero is not a real cost, yet for a goal that stays on the same level zero is the real cost, whatever the table holds.

For example, take a weapon whose star rating has no EXP entry, with a goal from level 20 at phase 0 to level 20 at phase 1, assuming 20 is the cap between those phases. Today `exp` is 0 and `expKnown` is false, so the caller must treat the EXP as missing. With the change, `exp` is still 0 but `expKnown` is true. If the target is level 40 instead, the flag stays false as it is now, because that EXP really cannot be computed.

I put this decision in a small function, `expBetween`, which returns an optional amount: zero for equal levels, nothing when the running total is absent or too short, and otherwise the difference of two entries. `expKnown` then just says whether an amount came back. Testing the levels inside the existing condition would not be enough, because the body below it dereferences the table entry and would do so without one. The function relies on levels being at least 1 and the target not being below the current level, which the validity check at the start of `needsOf` should already guarantee.

Callers see a shorter `expItems` list in the affected cases and a true `expKnown` for weapon goals without a level change. The signatures stay as they are, and the mora for EXP is still computed from `n.exp`, not from the items, so a swap does not alter it. The goal editor turns these needs into its summary text, so how it words a known zero still has to be checked, but it probably handles one already, because weapons with an EXP table can have the same kind of goal.

Tests should pin 95 with 100, 50 and 10 to a single item of 100, which exercises two swaps in a row, and 28 with 10, 5 and 2 to its present counts. A request for 45 with the first set should give one 50, which covers a single swap. A request for 0 must still give an empty list. For weapons, one test should ascend a weapon without EXP data at an unchanged level and expect a known zero, and another should raise its level and expect `expKnown` to be false.

@@ -68,6 +68,32 @@
 // entry. Dropping missing keys and zero counts keeps every entry in the map above 0.
 void add(Needs& n, const std::string* key, std::int64_t count) {
     if (key && !key->empty() && count > 0) n.materials[*key] += count;
+}
+
+// The EXP from one level to another, read from a running total with level 1 at index 0. Nothing
+// when there is no total or it stops short of the target level. Expects 1 <= from <= to.
+std::optional<std::int64_t> expBetween(const std::vector<std::int64_t>* total, std::int32_t from, std::int32_t to) {
+    // Staying on a level costs nothing, and no table is needed to know that.
+    if (from == to) return 0;
+    if (!total || static_cast<std::size_t>(to) > total->size()) return std::nullopt;
+    return (*total)[to - 1] - (*total)[from - 1];
+}
+
+// Swaps smaller items for one of the next larger size wherever they give at least as much EXP.
+// Expects the items largest first, with counts from expItemsFor: what is left below a size is
+// always less than one item of that size, so one more of it covers the rest. A swap never raises
+// the total EXP or the number of items.
+void foldUp(const std::vector<ExpItem>& items, std::vector<std::int64_t>& counts) {
+    // The EXP of all counts from i to the end.
+    std::int64_t tail = 0;
+    // From the smallest up, because one swap can make the next one possible.
+    for (std::size_t i = items.size(); i-- > 1;) {
+        tail += counts[i] * items[i].exp;
+        if (tail < items[i - 1].exp) continue;
+        std::fill(counts.begin() + i, counts.end(), 0);
+        ++counts[i - 1];
+        tail = 0;
+    }
 }
 
 }  // namespace
@@ -141,19 +167,25 @@
 std::vector<ExpItemCount> expItemsFor(std::int64_t exp, const std::vector<ExpItem>& items) {
     std::vector<ExpItem> sorted = items;
     // Largest first, so each division takes as many of the big items as fit before smaller ones
-    // are tried.
+    // are tried. foldUp needs the same order.
     std::sort(sorted.begin(), sorted.end(), [](const ExpItem& a, const ExpItem& b) { return a.exp > b.exp; });
-    std::vector<ExpItemCount> out;
+    std::vector<std::int64_t> counts(sorted.size());
     std::int64_t left = exp;
     for (std::size_t i = 0; i < sorted.size() && left > 0; ++i) {
         bool smallest = i + 1 == sorted.size();
         // The last item rounds up so the total reaches the EXP. For 28 with items of 10, 5 and 2:
         // two tens leave 8, one five leaves 3, and (3 + 2 - 1) / 2 = 2 twos cover it with 1 to
         // spare.
-        std::int64_t n = smallest ? (left + sorted[i].exp - 1) / sorted[i].exp : left / sorted[i].exp;
-        if (n > 0) out.push_back({sorted[i].key, sorted[i].name, n});
-        left -= n * sorted[i].exp;
-    }
+        counts[i] = smallest ? (left + sorted[i].exp - 1) / sorted[i].exp : left / sorted[i].exp;
+        left -= counts[i] * sorted[i].exp;
+    }
+    // Rounding up can leave enough small items to make a larger one. For 95 with items of 100, 50
+    // and 10 the loop gives one 50 and five 10s; the 10s fold into a second 50, and the two 50s
+    // into one 100.
+    foldUp(sorted, counts);
+    std::vector<ExpItemCount> out;
+    for (std::size_t i = 0; i < sorted.size(); ++i)
+        if (counts[i] > 0) out.push_back({sorted[i].key, sorted[i].name, counts[i]});
     return out;
 }
 
@@ -209,12 +241,14 @@
             add(n, tierOf(data, w.common, row.common.tier), row.common.count);
             n.mora += row.mora;
         }
-        auto exp = t.weaponExp.find(w.stars);
-        // Without an entry up to the target level, EXP, its mora and the items stay at zero, and
-        // expKnown tells the caller that this zero is not a real cost.
-        n.expKnown = exp != t.weaponExp.end() && static_cast<std::size_t>(goal.targetLevel) <= exp->second.size();
-        if (n.expKnown) {
-            n.exp = exp->second[goal.targetLevel - 1] - exp->second[goal.level - 1];
+        auto total = t.weaponExp.find(w.stars);
+        auto exp = expBetween(total == t.weaponExp.end() ? nullptr : &total->second, goal.level, goal.targetLevel);
+        // When the level rises and there is no entry up to the target level, EXP, its mora and the
+        // items stay at zero, and expKnown tells the caller that this zero is not a real cost. A
+        // goal that only ascends keeps its level, so its zero is real and counts as known.
+        n.expKnown = exp.has_value();
+        if (exp) {
+            n.exp = *exp;
             n.expMora = std::llround(static_cast<double>(n.exp) * t.weaponMoraPerExp);
             n.expItems = expItemsFor(n.exp, t.weaponExpItems);
         }
